In the CSV export, the code that writes each table's header row is separate from the code that writes its data rows. The order of the node, element and corner stress columns is therefore kept in step by hand, and a slip would put values under the wrong heading without any error. Please rework how the node and element tables are built so that a column's name and its values are stated together, and every row has as many cells as the header. Sizing of the text should also follow the actual columns. For consistent models, the exported bytes must stay the same.

Both CSV functions currently state their layout twice. NodeCsvText starts from the literal "node,x,y,u,v,Rx,Ry", appends the names of the field columns, and later builds each row from one long concatenation followed by a loop over the same columns. ElementCsvText does the same with more parts: the element number, the corner nodes, the field columns and the corner stresses. Each part appears once in the header code and once in the row code.

Nothing ties the two statements together. If someone moves v before u in the header literal and forgets the concatenation, the code compiles, the file looks well formed, and a spreadsheet shows displacements under the wrong name. The corner stresses are the most fragile part. Their header is driven by the local Components array and a loop from 1 to points, while their rows are driven by pointStresses and a loop from 0 to points - 1. The two agree only because both were written carefully.

There is a smaller mismatch of the same kind in the node columns of the element table. The header counts them from model.elementOrder, through nodesPerElement, while the row lists whatever Nodes() returns, and that length comes from the element's own count. The model's contract says that in a six-node model every element has count 6, so the two normally agree. If they ever disagreed, the row would have more or fewer cells than the header, and everything after the node columns would shift.

The memory estimate also ignores the layout. The element table reserves 224 bytes per element, whatever columns it has. With six nodes and three stress points there are already 16 columns before any field column: the number, six nodes and nine corner stresses. Most reals in shortest round-trip form take well over ten characters, so the reservation is easily too small for exactly the largest rows, and the string has to be copied as it grows.

The remedy is to make a column a single object that holds its heading and a way to produce its cell for a given row. I call it CsvColumn, with a name and a std::function that takes a row index counted from 0 and returns the text. Both tables then become a list of such columns, and one function, CsvText, writes the names, the separators, the rows and the CR LF line ends. Reordering a column then moves its heading and its values together, because there is nothing else to move.

I considered reusing ExportColumn, which already pairs a name with a span of doubles. It does not fit every column, though. Node coordinates live inside Node structs, node numbers are integers, reactions are blank where a direction is free, and displacements interleave x and y. Copying all of these into plain arrays first would cost memory and still leave the blanks unsolved. ExportColumn is also declared in the header, where the .vtu writer uses it too, so it should keep its shape.

Most columns are still reals at regular positions in an array, so one helper covers them. RealColumn takes the values, a first index and a step. A field column uses the defaults 0 and 1, u and v use steps of 2 starting at 0 and 1, and a corner stress starts at its point and steps by points. The row number gets its own small helper, since both tables begin with one. Coordinates, reactions and corner nodes are short lambdas written beside their names.

Take node 2 with x = 1, y = 0, u = 0.5 and v = -0.25, restrained only in y, with a reaction of 12.5. Under the present code, i is 2, so x is index 2, and the row begins "2,1,0,0.5,-0.25,,12.5", with Rx empty because restrained[2] is 0. Under the new code the same node is row 1. The u column reads 0 + 2 * 1 = 2, v reads 3, and the reaction cells ask for entries 2 and 3. The text is identical, including the empty cell between the two commas.

Now take element 2 of a six-node model with three stress points, and its second corner's sigma_y. At present the header loop writes "sigma_y_corner2" when p is 2, and the row loop reads entry 3 * (2 - 1) + 1 = 4 when p is 1. In the new code a single pass with p equal to 1 creates the heading from p + 1 and the cell from first 1 and step 3, so row 1 reads entry 4. The same value sits under the same heading, but both now come from one loop iteration.

The node columns of the element table now read the element's node array directly for k from 1 to nodesPerElement. For a model that keeps the contract, the numbers and their order are the same as before. For an inconsistent model, the row follows elementOrder just as the header does, so the number of cells always matches. That is the only case where the output can differ, and it differs by becoming a rectangular table.

Empty models need care because the counts are signed. The present loops run from 1 up to nodeCount or elementCount, so a zero or negative count gives the header alone. CsvText clamps the count with std::max before converting it to std::size_t, which gives the same result and keeps a negative count from becoming a huge unsigned one. Separators are written before every cell except the first, so an empty reaction cell still gets its comma.

For the reservation I use 20 bytes per cell, which fits most reals together with their comma, multiplied by the actual number of columns and by the rows plus the header. For the six-node case above that is at least 320 bytes per element instead of 224. It overestimates for integer columns, which I accept, because it is only a reservation and the returned text is no longer than before.

The cost to watch is one std::function call per cell. Each cell already formats a number into a temporary string, and the long chain of concatenations in the node row goes away, so I expect the indirect call to be lost in the formatting. I have not measured that. The export benchmark writes a CSV from a solved model, so it is the right place to confirm it. The lambdas capture the model and the results by reference, which is safe because the column list does not outlive the function that builds it.

A test should pin the bytes. A small three-node model with one direction restrained should give the exact header and rows of both tables, including the empty reaction cell and the CR LF ends. A six-node model with three stress points should use a distinct value for every corner stress, so that a swapped index shows up at once. For both it is worth splitting each line and checking that it has as many cells as the header. RequireCoverage still runs first in both functions, so results that are too short are refused before any column is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "io/files.h"
 #include "io/number_text.h"
@@ -14,11 +15,54 @@
 
 constexpr const char* LineEnd = "\r\n";  // RFC 4180
 
+// A column of a CSV table: its name in the header row and its cell in each
+// row under it, stated together so that the two cannot disagree. Rows count
+// from 0.
+struct CsvColumn {
+  std::string name;
+  std::function<std::string(std::size_t row)> cell;
+};
+
 std::string LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The 1-based number of each row.
+CsvColumn NumberColumn(const char* name) {
+  return {name, [](std::size_t row) { return FormatInteger(static_cast<long long>(row) + 1); }};
+}
+
+// Reals in shortest round-trip form: row r shows values[first + step * r].
+CsvColumn RealColumn(std::string_view name, std::span<const double> values, std::size_t first = 0,
+                     std::size_t step = 1) {
+  return {std::string(name),
+          [values, first, step](std::size_t row) { return FormatShortest(values[first + step * row]); }};
+}
+
+// The table of these columns: the header row, then `rowCount` rows.
+std::string CsvText(const std::vector<CsvColumn>& columns, int32_t rowCount) {
+  constexpr std::size_t CellBytes = 20;  // holds most reals with their comma
+  const auto rows = static_cast<std::size_t>(std::max(rowCount, 0));
+  std::string text;
+  text.reserve((rows + 1) * columns.size() * CellBytes);
+  const char* separator = "";
+  for (const CsvColumn& column : columns) {
+    text.append(separator).append(column.name);
+    separator = ",";
+  }
+  text += LineEnd;
+  for (std::size_t row = 0; row < rows; ++row) {
+    separator = "";
+    for (const CsvColumn& column : columns) {
+      text.append(separator).append(column.cell(row));
+      separator = ",";
+    }
+    text += LineEnd;
+  }
+  return text;
 }
 
 // A column for every field of the problem type that the name column `name`
@@ -57,54 +101,45 @@
 
 std::string NodeCsvText(const Model& model, const ExportedResults& results) {
   RequireCoverage(model, results);
-  const std::vector<ExportColumn> columns = NodeColumns(results);
-  std::string text = "node,x,y,u,v,Rx,Ry";
-  for (const ExportColumn& column : columns) text.append(",").append(column.name);
-  text += LineEnd;
-  text.reserve(static_cast<std::size_t>(std::max(model.nodeCount, 0)) * 192);
+  const auto node = [&](std::size_t row) -> const Node& {
+    return model.nodes[static_cast<std::ptrdiff_t>(row) + 1];
+  };
   const auto reaction = [&](std::size_t d) {
     return results.restrained[d] ? FormatShortest(results.reactions[d]) : std::string();
   };
-  for (int32_t i = 1; i <= model.nodeCount; ++i) {
-    const Node& node = model.nodes[i];
-    const auto x = static_cast<std::size_t>(2 * i - 2);
-    text += FormatInteger(i) + ',' + FormatShortest(node.x) + ',' + FormatShortest(node.y) + ',' +
-            FormatShortest(results.displacements[x]) + ',' + FormatShortest(results.displacements[x + 1]) + ',' +
-            reaction(x) + ',' + reaction(x + 1);
-    for (const ExportColumn& column : columns)
-      text.append(",").append(FormatShortest(column.values[static_cast<std::size_t>(i - 1)]));
-    text += LineEnd;
-  }
-  return text;
+  std::vector<CsvColumn> table = {
+      NumberColumn("node"),
+      {"x", [&](std::size_t row) { return FormatShortest(node(row).x); }},
+      {"y", [&](std::size_t row) { return FormatShortest(node(row).y); }},
+      RealColumn("u", results.displacements, 0, 2),
+      RealColumn("v", results.displacements, 1, 2),
+      {"Rx", [&](std::size_t row) { return reaction(2 * row); }},
+      {"Ry", [&](std::size_t row) { return reaction(2 * row + 1); }},
+  };
+  for (const ExportColumn& column : NodeColumns(results))
+    table.push_back(RealColumn(column.name, column.values));
+  return CsvText(table, model.nodeCount);
 }
 
 std::string ElementCsvText(const Model& model, const ExportedResults& results) {
   RequireCoverage(model, results);
-  const std::vector<ExportColumn> columns = ElementColumns(results);
+  std::vector<CsvColumn> table = {NumberColumn("element")};
   const int32_t nodesPerElement = model.elementOrder == 2 ? 6 : 3;
-  std::string text = "element";
-  for (int32_t k = 1; k <= nodesPerElement; ++k) text += ",node" + FormatInteger(k);
-  for (const ExportColumn& column : columns) text.append(",").append(column.name);
+  for (int32_t k = 1; k <= nodesPerElement; ++k)
+    table.push_back({"node" + FormatInteger(k), [&model, k](std::size_t row) {
+                       const Element& element = model.elements[static_cast<std::ptrdiff_t>(row) + 1];
+                       return FormatInteger(element.node[static_cast<std::size_t>(k - 1)]);
+                     }});
+  for (const ExportColumn& column : ElementColumns(results))
+    table.push_back(RealColumn(column.name, column.values));
   const auto points = static_cast<std::size_t>(results.stressPoints);
   constexpr const char* Components[] = {"sigma_x", "sigma_y", "tau_xy"};
   if (points > 1)
-    for (std::size_t p = 1; p <= points; ++p)
-      for (const char* component : Components)
-        text.append(",").append(component).append("_corner").append(FormatInteger(static_cast<long long>(p)));
-  text += LineEnd;
-  text.reserve(static_cast<std::size_t>(std::max(model.elementCount, 0)) * 224);
-  for (int32_t e = 1; e <= model.elementCount; ++e) {
-    text += FormatInteger(e);
-    for (const int32_t corner : model.elements[e].Nodes()) text += ',' + FormatInteger(corner);
-    for (const ExportColumn& column : columns)
-      text.append(",").append(FormatShortest(column.values[static_cast<std::size_t>(e - 1)]));
-    if (points > 1)
-      for (std::size_t p = 0; p < points; ++p)
-        for (const std::span<const double> component : results.pointStresses)
-          text.append(",").append(FormatShortest(component[points * static_cast<std::size_t>(e - 1) + p]));
-    text += LineEnd;
-  }
-  return text;
+    for (std::size_t p = 0; p < points; ++p)
+      for (std::size_t c = 0; c < results.pointStresses.size(); ++c)
+        table.push_back(RealColumn(Components[c] + ("_corner" + FormatInteger(static_cast<long long>(p) + 1)),
+                                   results.pointStresses[c], p, points));
+  return CsvText(table, model.elementCount);
 }
 
 std::string ElementCsvPath(const std::string& csvPath) {
